When the scene files test fails, it says too little about the file at fault. A name that is absent and a name declared with another kind give the same message. A file that cannot be loaded and a file without named objects are both called missing. The first such file also ends the run, so later scenes go unchecked.

Failures should give the actual cause, and the line number where a line of the scene file is at fault. One run should cover every listed scene. What passes or fails today must not change.

The test reads each scene file line by line, keeps a map from object name to kind, and compares that map with the names a scene expects. The comparison is sound, but most of what the parser learns is thrown away before a failure is printed. Whoever reads the failure then has to open the scene file and search it by hand to learn what is wrong.

The clearest case is the check on a single name. Its condition is `it != kinds.end() && it->second == szKind`, so an absent name and a name of the wrong kind both end in the same "should be" text. Those are different mistakes. The first suggests a renamed or deleted object, the second a wrong `object` value on a line that does exist. The kind that was found sits in `it->second`, yet it never reaches the message.

Suppose a scene named `hall` expects `switch` as a zone, and line 40 of its file declares it as an image. Today the message is "hall: switch should be zone", and it is the same if no line mentions `switch` at all. With the new code the first case gives "hall.scn: switch should be zone but line 40 declares it as image", and the second gives "hall.scn: switch should be zone but is not declared".

A similar loss happens at load time. `objectsOf` returns an empty map when `loadFile` fails, and it returns the same empty map when the file loads but no line carries both an `object` and a `name` token. The caller sees only emptiness and prints that the file is missing, which is false in the second case. The result therefore needs to say whether the load worked, separately from what was parsed. I return a small `SceneFile` struct with a `bLoaded` flag beside the map.

The emptiness check is also an `ASSERT_FALSE`, which leaves the test body at once. One bad file therefore hides the state of all scenes after it, although the name checks deliberately use `EXPECT_TRUE` so that one run reports every mismatch. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, but the loop goes on. Skipping the rest of that one scene matters, because running its name checks against an empty map would print one "not declared" failure per name and bury the real cause.

For line numbers, the parser needs a counter that advances on every line read, including blank lines and lines without an object, so that the number matches what a text editor shows. I increment it as the first statement of the loop body and start it at zero, which makes the first line number 1. Each map entry then holds a `Declared` with the kind and the line. The universe check can use the same counter. Today it prints only the scene name, and it will say which line fails to place the scene in the house universe.

Names declared twice need some care. The present map keeps the kind from the last line, because each assignment overwrites the one before. `EScene` looks objects up oldest first, so one could argue that the first declaration should count. That would change which files pass, though, and whether the current scene files contain such duplicates still has to be checked. I keep the last declaration as the deciding one, and the reported line belongs to that same declaration, so the message and the verdict always agree.

I considered building the longer message directly inside the `check` lambda with a conditional expression. That would work, but the wording could then only be seen by breaking a real scene file. A free function, `mismatch`, takes the parsed file, the name and the expected kind, and returns an empty string when everything fits. The lambda then only expects that string to be empty and prints it otherwise. The pass condition remains the same: the name must be present and its kind must be equal.

This shape also allows a test that needs neither the game nor its data. It fills a `SceneFile` by hand with `switch` as a zone on line 7 and pins down three answers: nothing for the matching kind, the line and the found kind for a wrong one, and "is not declared" for a name the file lacks. I do not add a test with a made-up scene file on disk, because it would rest on details of the file format that this test has no need to fix.

The other requirements stay as they are. A file with no scene line still passes the universe check without it running, and I keep the comment that says so. The buffer handling before the loop is untouched, since the bytes are already copied into the stream by the time lines are counted. The comments about the empty map and about stopping at the first bad scene become false, so they have to be rewritten along with the code.

@@ -64,50 +64,80 @@
     {"room1", {}, {}, {}, {}},
 };
 
-// name -> "image", "zone", "emitter" or "anime", from the scene file in the game's archive.
-std::map<std::string, std::string> objectsOf(const std::string& scene) {
+// Where and as what a scene file declares a name: the kind is "image", "zone", "emitter" or
+// "anime", the line is counted from 1.
+struct Declared {
+    std::string kind;
+    int nLine = 0;
+};
+
+// What a scene file gives: whether it could be loaded at all, and its objects by name.
+struct SceneFile {
+    bool bLoaded = false;
+    std::map<std::string, Declared> objects;
+};
+
+// The named objects of the scene file in the game's archive.
+SceneFile objectsOf(const std::string& scene) {
     // Receives a buffer from loadFile that this function frees with delete[] once its bytes have
     // been copied into the string stream.
     unsigned char* lpData = nullptr;
     uint32_t nSize = 0;
-    std::map<std::string, std::string> kinds;
-    // A failed load returns an empty map, which the test reports as a missing file. A file that
-    // loads but declares no object with a name gives the same empty map and the same message.
-    if (!KResourceRegistry::loadFile(KPlatform::makeDataPath((scene + ".scn").c_str()), lpData, nSize)) return kinds;
+    SceneFile file;
+    // A failed load leaves bLoaded false. A file that loads but declares no object with a name
+    // has an empty map too, and bLoaded tells the two apart.
+    if (!KResourceRegistry::loadFile(KPlatform::makeDataPath((scene + ".scn").c_str()), lpData, nSize)) return file;
+    file.bLoaded = true;
     // The bytes are copied into a std::string before the buffer is freed, so the stream never
     // reads freed memory.
     std::istringstream lines(std::string(reinterpret_cast<char*>(lpData), nSize));
     delete[] lpData;
     // Both tokens are read from each line separately, and kind and name start empty on every line.
-    // A name declared twice keeps the kind from its last line.
+    // A name declared twice keeps the kind and the number of its last line.
+    int nLine = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++nLine;
         std::string kind, name;
         if (EScene::GetStringToken("object", line, kind) && EScene::GetStringToken("name", line, name))
-            kinds[name] = kind;
+            file.objects[name] = Declared{kind, nLine};
         // Every line whose object kind is "scene" must place the scene in the house universe. A
         // file with no scene line passes this check without it running.
         if (kind == "scene") {
-            EXPECT_TRUE(line.find("universe:house|") != std::string::npos) << scene;
+            EXPECT_TRUE(line.find("universe:house|") != std::string::npos)
+                << scene << ".scn: line " << nLine << " does not place the scene in the house universe";
         }
     }
-    return kinds;
+    return file;
+}
+
+// Empty when the file declares the name with that kind, else what is wrong, for the failure
+// message.
+std::string mismatch(const SceneFile& file, const std::string& name, const std::string& kind) {
+    const auto it = file.objects.find(name);
+    if (it == file.objects.end()) return name + " should be " + kind + " but is not declared";
+    if (it->second.kind == kind) return {};
+    return name + " should be " + kind + " but line " + std::to_string(it->second.nLine) + " declares it as " +
+           it->second.kind;
 }
 
 TEST(SceneFiles, EveryPlaceFindsWhatItLooksForOfTheRightKind) {
     gamedriver::GameDriver game;
     game.start();
     for (const Need& need : kNeeds) {
-        const std::map<std::string, std::string> kinds = objectsOf(need.szScene);
-        // ASSERT stops the whole test at the first scene whose file yields nothing, so the scenes
-        // listed after it go unchecked.
-        ASSERT_FALSE(kinds.empty()) << need.szScene << ".scn is missing";
+        const SceneFile file = objectsOf(need.szScene);
+        // A scene whose file yields nothing fails once, with the reason, instead of once for each
+        // of its names. The scenes listed after it are still checked.
+        if (file.objects.empty()) {
+            ADD_FAILURE() << need.szScene << ".scn "
+                          << (file.bLoaded ? "declares no named object" : "could not be loaded");
+            continue;
+        }
         // Fails for each name that is absent or declared with another kind, and keeps going so one
         // run reports every mismatch in the scene.
         auto check = [&](const std::vector<const char*>& names, const char* szKind) {
             for (const char* szName : names) {
-                auto it = kinds.find(szName);
-                EXPECT_TRUE(it != kinds.end() && it->second == szKind)
-                    << need.szScene << ": " << szName << " should be " << szKind;
+                const std::string wrong = mismatch(file, szName, szKind);
+                EXPECT_TRUE(wrong.empty()) << need.szScene << ".scn: " << wrong;
             }
         };
         check(need.images, "image");
@@ -118,4 +148,14 @@
     }
 }
 
+// The failure messages tell an absent name from one of another kind, and say where the latter is.
+TEST(SceneFiles, AMismatchSaysWhatTheFileDeclares) {
+    SceneFile file;
+    file.bLoaded = true;
+    file.objects["switch"] = Declared{"zone", 7};
+    EXPECT_TRUE(mismatch(file, "switch", "zone").empty());
+    EXPECT_EQ(mismatch(file, "switch", "image"), "switch should be image but line 7 declares it as zone");
+    EXPECT_EQ(mismatch(file, "horn", "image"), "horn should be image but is not declared");
+}
+
 }  // namespace
